In `%%Map`, `%%Effects`, `%%States` and `%%Containers`, one entry can name only one token or style. A scheme that gives several tokens the same style, colours or state change has to repeat the entry for each number, and the copies can drift apart. Let an entry in these four sections start with a bracketed set as well, for example `[3, 4, 5] 2` in `%%Map`, with the same result as writing the entry once per number. Empty brackets should be a script syntax error. Entries that start with a single number must keep their present meaning, including the duplicate check in `%%Effects`.

The three section loops in `Map`, `Effects` and `States` all run while `AtExpr()` holds, and each entry opens with a `Byte()` that names exactly one token or style. An opening bracket does not start an expression, so `[3, 4, 5] 2` in `%%Map` ends the loop instead of starting an entry. The section returns, and the top level of the grammar then rejects the bracket as a script syntax error.

The result is repetition. Three tokens that share style 2 need `3 2 4 2 5 2`, and the cost grows in `%%Effects` and `%%States`, where the repeated part is a whole style or a whole list of clauses. Nothing ties those copies together, so changing a colour or a state in one of them and missing the others still gives a valid script that does the wrong thing.

The notation for the fix already exists. `Clauses` reads its operands with `SetOrValue()`, which takes either a bracketed set or one byte and returns a `TStateSet`. A token id and a style id are both numbers in 0..255, so the same type holds a group of them. Reading the head of an entry with `SetOrValue()` gives script authors a form they already use after `+` and `-`, and a lone number simply becomes a one-element set. The loop conditions then have to accept `tkOpenBracket` beside `AtExpr()`.

I considered a range form such as `3 - 5`, but a minus sign inside an expression is already subtraction, so that text means the value -2. Giving it a second meaning at the head of an entry would break the expression rules. A bracketed list is unambiguous in all four sections. A `%%Map` entry ends with a byte, a `%%States` or `%%Containers` entry ends with a closing parenthesis or a stack keyword, and a `%%Effects` entry ends with its background, a star or the hotspot string.

`%%Effects` deserves a closer look, because brackets may also hold font styles there. The font styles come after the style id, so the order settles it: the first bracket of an entry is the set of ids, and `FontStyles()` reads the one after it. In `[4, 5] [1] 255 0` the ids are 4 and 5 and the font style value is 1. An entry such as `4 [1] 255 0` is read as it is today, since its head is a number.

`Map` is the simplest case. The tokens are read first, then the style with a single `Byte()`, and the style is stored for each member of the set. With `[3, 4, 5] 2` followed by `4 9`, the map holds 2 for tokens 3 and 5 and 9 for token 4, because a later entry still overwrites an earlier one without an error. A script that relies on that overwriting keeps working, and it becomes handy for setting a group and then adjusting one member.

In `Effects` the duplicate check has to look at each id in the set. After an entry for style 5, the entry `[4, 5] 255 0` must raise `SDuplicateEffectEntry`, exactly as a second plain entry for 5 does now. Style 0 keeps its exemption, also as a member of a set. The check stays before the colours are read, so the error is raised at the same point of the entry as today. The finished `TTE_Style` is then passed to `SetStyle` once per id.

`States` needs more thought, because today it parses straight into the live record: `EnsureEffect` returns the token's effect, and `Clauses` merges into its `add` and `remove` sets. With several tokens there are several records but only one piece of text to read. I therefore parse the entry into a local `TTokenEffect` and apply that to each token's effect afterwards. Parsing into the first token's record and copying it to the others would be wrong, since that record may already carry sets from an earlier entry, and those would leak into the other tokens.

Applying the parsed entry must reproduce the accumulation that exists now. The sets are joined with `|=`, and `keep` is computed from the joined sets, not from the entry's own ones. Suppose `[7, 8] push (+ [1] - [2])` is followed by `8 (+ [4])`. After the first entry both tokens have add {1}, remove {2}, `keep` 0 and stack `kPushBefore`. After the second, token 8 has add {1, 4}, remove {2} and stack 0, while token 7 is unchanged. Writing the first entry out separately for 7 and for 8 gives the same records under the present lines.

The stack byte has its own rules. A `%%States` entry always assigns it, even to 0 when it has no keyword, and pop-after throws away the sets, including those collected by earlier entries. For `[7, 8] (+ [1]) pop`, both tokens end with empty sets, `keep` 1 and stack `kPopAfter`. A `%%Containers` entry sets `container` and leaves the stack byte alone, so a push or pop mode given in `%%States` survives a later container entry. Both rules move into the helper that applies an entry, and the `container` flag of the parsed record tells it which one holds.

Empty brackets need a decision. `[]` would name nothing, and the entry would be read and silently dropped, which is almost certainly a slip in the script. I raise `SScriptSyntaxError`, the message such a script gets today from the top level. It now stands at the token after the closing bracket and carries the context of the entry. A number repeated inside the brackets is harmless, because `[4, 4]` is just the set {4}, and it should not count as a duplicate style.

One detail of timing changes inside `States`. `EnsureEffect` now runs after the clauses have been read rather than before, so an entry that fails halfway leaves no new effect record behind. That only matters on a failed compilation. For an entry that parses, the call has the same arguments and yields the same record. `Clauses` itself can stay as it is, except that its comment about a second entry adding to the earlier sets no longer describes what happens there, so I correct it.

I keep the new code in the anonymous namespace as two free functions: one that visits the members of a set in ascending order, and one that applies a parsed entry to an effect. Neither needs access to the grammar's private parts, so the class declaration does not have to change. The visiting function takes a callable, which lets the bodies in `Map`, `Effects` and `States` stay short and still call `Error` where they need to.

Tests should compile each of the four sections twice, once with a set and once with the entry written out per number, and compare the tables and settings. Beyond that I would pin down the overwrite in `%%Map`, a duplicate hidden inside a set in `%%Effects`, style 0 in a set, the 7 and 8 accumulation example, pop-after clearing sets from an earlier entry, and a container entry that keeps a push mode. A last case should check that `[]` raises the syntax error in each section.

@@ -73,6 +73,35 @@
         break;
     }
     return g;
+}
+
+// Calls `visit` with each number in the set, in ascending order.
+template <typename TVisit>
+void ForEachMember(const TStateSet& set, TVisit visit) {
+    for (int n = 0; n < 256; ++n)
+        if (set.Contains(n)) visit(static_cast<uint8_t>(n));
+}
+
+// Applies one parsed %%States or %%Containers entry to the effect of one of its tokens.
+void ApplyChange(const TTokenEffect& change, TTokenEffect& effect) {
+    // A second entry for the same token adds to the earlier sets, so `keep` follows from the
+    // joined sets and not from those of the entry alone.
+    effect.add |= change.add;
+    effect.remove |= change.remove;
+    effect.keep = effect.add.Empty() && effect.remove.Empty();
+    // A container entry has no stack keyword and leaves the mode given in %%States alone.
+    if (change.container) {
+        effect.container = 1;
+        return;
+    }
+    effect.stack = change.stack;
+    // Only pop-after discards the clause sets; the other modes keep them.
+    if (effect.stack == kPopAfter) {
+        // The popped states replace whatever the token would change.
+        effect.add.Clear();
+        effect.remove.Clear();
+        effect.keep = 1;
+    }
 }
 
 } // namespace
@@ -293,23 +322,34 @@
 void TSchemeGrammar::Map() {
     SetContext("%%Map");
     SkipRepeated(tkMap);
-    for (int entry = 1; AtExpr(); ++entry) {
+    // An entry is `token style` or `[token, token ...] style`.
+    for (int entry = 1; AtExpr() || Token() == tkOpenBracket; ++entry) {
         SetContext("%%Map", entry);
-        const uint8_t token = Byte();
-        // A later entry for the same token overwrites an earlier one without an error.
-        settings_.values.map[token] = Byte();
+        const TStateSet tokens = SetOrValue();
+        // Empty brackets name no token, which can only be a slip in the script.
+        if (tokens.Empty()) Error(msg::SScriptSyntaxError);
+        const uint8_t style = Byte();
+        // A later entry for the same token overwrites an earlier one without an error, so a
+        // script can map a group of tokens first and then single out one of them.
+        ForEachMember(tokens, [&](uint8_t token) { settings_.values.map[token] = style; });
     }
 }
 
 // style [font styles] foreground [*] background [*] ['hotspot']
+// The style is one id or a bracketed set of ids that all get the same look; a bracket after it
+// holds the font styles.
 void TSchemeGrammar::Effects() {
     SetContext("%%Effects");
     SkipRepeated(tkEffects);
-    for (int entry = 1; AtExpr(); ++entry) {
+    for (int entry = 1; AtExpr() || Token() == tkOpenBracket; ++entry) {
         SetContext("%%Effects", entry);
-        const uint8_t id = Byte();
-        // Style 0 is always defined; a script may restate it.
-        if (id != 0 && settings_.GetStyle(id).defined) Error(msg::SDuplicateEffectEntry);
+        const TStateSet ids = SetOrValue();
+        if (ids.Empty()) Error(msg::SScriptSyntaxError);
+        // One id that is defined already makes the whole entry a duplicate. Style 0 is always
+        // defined; a script may restate it.
+        ForEachMember(ids, [&](uint8_t id) {
+            if (id != 0 && settings_.GetStyle(id).defined) Error(msg::SDuplicateEffectEntry);
+        });
         TTE_Style style;
         // The fields are read in the fixed order font styles, foreground, background; '*' after a
         // colour sets its default flag.
@@ -329,50 +369,50 @@
             style.hotspot = 1;
             Next();
         }
-        // Marking the style defined makes a second entry for the same nonzero id a duplicate.
+        // Marking the style defined makes a second entry for any of the same nonzero ids a
+        // duplicate.
         style.defined = 1;
-        settings_.SetStyle(id, style);
+        ForEachMember(ids, [&](uint8_t id) { settings_.SetStyle(id, style); });
     }
 }
 
 // ---- %%States and %%Containers -------------------------------------------------
 // token [push|pop] ( + set-or-value - set-or-value ... ) [push|pop]
+// The token is one id or a bracketed set of ids; `[7, 8] ( + [1] )` does the same as
+// `7 ( + [1] ) 8 ( + [1] )`.
 
 void TSchemeGrammar::States(bool containers) {
     // One routine reads both sections; only the section name, keyword and entry form differ.
     const char* section = containers ? "%%Containers" : "%%States";
     SetContext(section);
     SkipRepeated(containers ? tkContainers : tkStates);
-    for (int entry = 1; AtExpr(); ++entry) {
+    for (int entry = 1; AtExpr() || Token() == tkOpenBracket; ++entry) {
         SetContext(section, entry);
-        const uint8_t token = Byte();
-        TTokenEffect& effect = tables_.EnsureEffect(token, TStateSet{});
-        // A container entry has clauses only, without push or pop keywords.
+        const TStateSet tokens = SetOrValue();
+        if (tokens.Empty()) Error(msg::SScriptSyntaxError);
+        // The rest of the entry is read once into a record of its own. The tokens may carry
+        // different sets from earlier entries, so none of their effects can serve for reading.
+        TTokenEffect change;
         if (containers) {
-            Clauses(effect);
-            effect.container = 1;
-            continue;
-        }
-        // For `7 push (+1) pop` the mode starts as push-before and ends as pop-after.
-        uint8_t stack = 0;
-        if (Token() == tkPush || Token() == tkPop) {
-            stack = Token() == tkPush ? kPushBefore : kPopBefore;
-            Next();
-        }
-        Clauses(effect);
-        if (Token() == tkPush || Token() == tkPop) {
-            // A keyword after the clauses replaces one before them.
-            stack = Token() == tkPush ? kPushAfter : kPopAfter;
-            Next();
-        }
-        // Only pop-after discards the clause sets; the other modes keep them.
-        if (stack == kPopAfter) {
-            // The popped states replace whatever the token would change.
-            effect.add.Clear();
-            effect.remove.Clear();
-            effect.keep = 1;
-        }
-        effect.stack = stack;
+            // A container entry has clauses only, without push or pop keywords.
+            Clauses(change);
+            change.container = 1;
+        } else {
+            // For `7 push (+1) pop` the mode starts as push-before and ends as pop-after.
+            if (Token() == tkPush || Token() == tkPop) {
+                change.stack = Token() == tkPush ? kPushBefore : kPopBefore;
+                Next();
+            }
+            Clauses(change);
+            if (Token() == tkPush || Token() == tkPop) {
+                // A keyword after the clauses replaces one before them.
+                change.stack = Token() == tkPush ? kPushAfter : kPopAfter;
+                Next();
+            }
+        }
+        ForEachMember(tokens, [&](uint8_t token) {
+            ApplyChange(change, tables_.EnsureEffect(token, TStateSet{}));
+        });
     }
 }
 
@@ -381,8 +421,8 @@
     for (;;) {
         if (Token() == tkPlus) {
             Next();
-            // Sets are merged with `|=`, so several '+' or '-' clauses, or a second entry for the
-            // same token, add to the earlier sets.
+            // Sets are merged with `|=`, so several '+' or '-' clauses of an entry add up; joining
+            // them with the sets of earlier entries is left to `ApplyChange`.
             effect.add |= SetOrValue();
         } else if (Token() == tkMinus) {
             Next();
